The settings test for the Hindu commands looks at Mars and at nakshatra 0, and hardly anywhere else. If `hindu-aspects set` wiped another planet's aspects, or a refused command still rewrote the settings file, the test would pass and a user would lose settings unnoticed. Please have the tests pin down that a change affects just the row it names, that the refused `set` commands leave the file as it was, that a damaged file is replaced by the defaults plus the one change, that aspects and nakshatras do not disturb each other, and that a planet's number works like its name.

The settings test checks the row it has just changed and little beside it. After `hindu-aspects set Mars --offsets 3,6` it reads `rows[4]` and expects two aspects, and after `reset` it expects three in the same row. The listing holds other rows as well, and nothing compares them before and after. A `set` that cleared or altered another planet's aspects would therefore go unnoticed.

The refusals have a similar gap. For planets such as `18` and `Mars2` the test checks the exit code and the message text, and for offset 12 it checks the exit code alone. Neither check says anything about the file on disk. An implementation that stored first and complained afterwards would satisfy both, yet a refusal is exactly the case where the user assumes that nothing has happened.

Two example inputs show the difference. Suppose `set Mars --offsets 3,6` stored Mars correctly but emptied the row of planet 5. Under the present lines `rows[4]["aspects"].size()` is 2, the check passes, and after the reset it is 3, which passes too. Under the new lines I keep the rows from after the `set` and compare them with the rows from after the reset. Entry 5 would then differ and be reported by its index, provided planet 5 has any aspects by default.

For the second example, suppose `set 18 --offsets 6` printed its error but also wrote something to `hindus_aspects.ini`. Today the exit code is `kExitBadInput`, the message ends in `18`, and the loop moves on. With the new lines the test reads the bytes of the file before the loop and again after each refusal, so any changed byte fails with the rejected word in the output.

For the refusals I compare file contents, not another JSON listing. The listing is what the program makes of the file, so a damaged or partly written file that still loaded as the same rows would look fine there. The bytes are the stricter check and cost one read. `testing_data::read_text` already reads a whole file in binary mode and arrives through the header that provides `run`, so no new reader is needed. I also require the first reading to be non-empty, because two empty strings would compare equal and prove nothing if the file were missing.

For accepted changes the listing is the better instrument. The text of the file may legitimately change in several places, whereas the rows have a clear meaning: one of them should differ and the others should not. Since this question comes up three times in the settings test, and again for two planets set in turn, I put it into one fixture helper, `expect_same_but`. It demands equal sizes, demands that the named entry really differs, and demands equality everywhere else. Requiring the named entry to differ matters, because otherwise a command that did nothing at all would pass as harmless.

A second helper, `shown`, runs a group's `show --json` and returns the parsed output. It uses `EXPECT_EQ` on the exit code, because a function that returns a value cannot use the `ASSERT_` macros. If the output is not JSON, the parse throws and GoogleTest reports the test as failed, so nothing is hidden. The places that already run `show` through `cmd` keep doing so; I only put their parsed rows to further use.

The defaults need a reliable source. I take them from the listing after the existing `reset`, not from a table of expected aspects written into the test. Such a table would copy the program's data and would need upkeep whenever a default changed. With the listing, the test states only the relation that matters: after `set Mars`, rows other than Mars's equal the defaults.

The same rows then sharpen the damaged-file case. The comment there says that the change starts from the defaults, but the checks look only at the exit code, at the message and at the `.bad` copy. After `set 4 --offsets 6` over the damaged file I expect Mars to have one aspect and the remaining rows to equal the defaults. An implementation that started from an empty table would keep the damaged file perfectly and still fail here.

The comment at the start of the settings test promises a planet by name or by number, yet the echo is checked for `Mars` alone. I run the same `set` with `4`, the same offsets and the same pen, and expect the same echo as before. Because this second `set` comes before `show`, the count of two aspects then covers the row that was stored by number.

Nakshatras get the same treatment. The test sets the name and colour of entry 0 through `options set` and checks that the meaning survives. I take the listing just before the name is set and compare it with the one after both changes, so the entries after 0 are covered as well. Entry 0 must differ, which it does, since the default name that `calc nakshatra` prints at longitude 0 is `Ashwini` and the test stores `Aswini`.

Two new tests cover sequences that the long settings test does not reach. The first sets planets 4 and 5 to two aspects each and then cuts planet 4 down to one. Planet 5 must keep its two, which shows that each `set` builds on what is stored and not on the defaults. The step after the reset could not show this, because there the other rows are at their defaults anyway.

The second new test checks that the two groups stay apart. Changing an aspect must leave the nakshatra listing alone, and renaming a nakshatra must leave the aspects alone. It then runs `chart` and `dasa` with the usual birth data and expects both listings unchanged, since computing a chart has no business rewriting what the user has stored. I compare whole listings here, because no entry should differ at all.

One ordering detail needs care. The path of `hindus_aspects.ini` is declared just before the damaged file is written, but the refusal checks need it earlier, so the declaration moves up to where the first settings are stored and keeps its name. The existing checks keep their strictness, and what I add relies on commands that the tests already use. One assumption remains to be confirmed by a run: that the default pens survive being written to the file and read back unchanged. I think this is very probable, and if it were false, the comparison with the defaults would expose a real fault.

@@ -47,6 +47,25 @@
                                          "--lat", "48d51'24.00\"N", "--ephemeris", "low"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // What `<group> show --json` prints, parsed: the settings as a later command finds them stored.
+    nlohmann::json shown(const std::string& group) {
+        auto out = cmd({group, "show", "--json"});
+        EXPECT_EQ(out.code, kExitOk) << group;
+        return nlohmann::json::parse(out.out);
+    }
+    // Expects two listings of the same length that differ in the entry `changed` and in no other.
+    // The named entry has to differ, so a command that did nothing does not pass as harmless.
+    static void expect_same_but(const nlohmann::json& before, const nlohmann::json& after, std::size_t changed) {
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_LT(changed, before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == changed) {
+                EXPECT_NE(before[i], after[i]) << "entry " << i << " should have changed";
+            } else {
+                EXPECT_EQ(before[i], after[i]) << "entry " << i << " should have stayed";
+            }
+        }
     }
     fs::path m_dir;
 };
@@ -154,25 +173,39 @@
     // colon-separated pen entries, all copied from the one pen given.
     EXPECT_EQ(out.out, "4@3:ffff0000 02.00 1:ffff0000 02.00 1:ffff0000 02.00 1:ffff0000 02.00 1@6:ffff0000 02.00 "
                        "1:ffff0000 02.00 1:ffff0000 02.00 1:ffff0000 02.00 1\n");
+    // The number 4 names the same planet, so the same settings give the same echo.
+    const std::string by_name = out.out;
+    out = cmd({"hindu-aspects", "set", "4", "--offsets", "3,6", "--pen", "ffff0000 2 1"});
+    ASSERT_EQ(out.code, kExitOk);
+    EXPECT_EQ(out.out, by_name);
     out = cmd({"hindu-aspects", "show", "--json"});
     ASSERT_EQ(out.code, kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(out.out)["rows"][4]["aspects"].size(), 2u);
+    const auto set_rows = nlohmann::json::parse(out.out)["rows"];
+    EXPECT_EQ(set_rows[4]["aspects"].size(), 2u);
+    // The refused commands below must leave the file as it is now, byte for byte.
+    const fs::path file = m_dir / "private" / "hindus_aspects.ini";
+    const std::string stored = testing_data::read_text(file);
+    ASSERT_FALSE(stored.empty());
     // 18 is past the last row (rows 0 to 17). -1, Mars2 and Earth are not accepted either. Each
     // bad planet gets the same error with the input appended.
     for (const char* bad : {"18", "-1", "Mars2", "Earth"}) {
         out = cmd({"hindu-aspects", "set", bad, "--offsets", "6"});
         EXPECT_EQ(out.code, kExitBadInput) << bad;
         EXPECT_EQ(out.messages.at(0).text, std::string("*** Error *** Bad number of planet: ") + bad);
-    }
-    // An offset of 12 is refused for a valid planet number.
+        EXPECT_EQ(testing_data::read_text(file), stored) << bad;
+    }
+    // An offset of 12 is refused for a valid planet number, and nothing is stored either.
     EXPECT_EQ(cmd({"hindu-aspects", "set", "4", "--offsets", "12"}).code, kExitBadInput);
+    EXPECT_EQ(testing_data::read_text(file), stored);
     // Reset brings Mars back to three aspects, one more than the two set above.
     ASSERT_EQ(cmd({"hindu-aspects", "reset"}).code, kExitOk);
     out = cmd({"hindu-aspects", "show", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(out.out)["rows"][4]["aspects"].size(), 3u);
+    const auto default_rows = nlohmann::json::parse(out.out)["rows"];
+    EXPECT_EQ(default_rows[4]["aspects"].size(), 3u);
+    // Before the reset, Mars was the only planet that differed from the defaults.
+    expect_same_but(default_rows, set_rows, 4);
 
     // A change over a damaged file starts from the defaults but keeps the damaged file.
-    const fs::path file = m_dir / "private" / "hindus_aspects.ini";
     { std::ofstream(file, std::ios::binary) << "4@99:not a pen\n"; }
     out = cmd({"hindu-aspects", "set", "4", "--offsets", "6"});
     ASSERT_EQ(out.code, kExitOk);
@@ -181,10 +214,16 @@
     std::ifstream kept(file.string() + ".bad", std::ios::binary);
     // The .bad copy must hold the damaged bytes exactly, not the rewritten defaults.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "4@99:not a pen\n");
+    // The new file holds the defaults with the one change: Mars with the single offset given.
+    const auto rebuilt_rows = shown("hindu-aspects")["rows"];
+    ASSERT_EQ(rebuilt_rows.size(), 18u);
+    EXPECT_EQ(rebuilt_rows[4]["aspects"].size(), 1u);
+    expect_same_but(default_rows, rebuilt_rows, 4);
 
     // The dasa and nakshatra settings are options: a preset sets both dasa fields.
     ASSERT_EQ(cmd({"options", "set", "dasa.zero-date", "Fagan-Bradley"}).code, kExitOk);
     EXPECT_EQ(cmd({"options", "get", "dasa.year-length"}).out, "360\n");
+    const auto default_nakshatras = shown("nakshatras");
     ASSERT_EQ(cmd({"options", "set", "nakshatras.0.name", "Aswini"}).code, kExitOk);
     // The colour is given with a leading hash sign, but show reports it without one. Meaning keeps
     // its default because only name and colour were set.
@@ -194,6 +233,45 @@
     EXPECT_EQ(n0["name"], "Aswini");
     EXPECT_EQ(n0["colour"], "64112233");
     EXPECT_EQ(n0["meaning"], "the horsemen");
+    expect_same_but(default_nakshatras, nlohmann::json::parse(out.out), 0);
+}
+
+// Each set builds on the stored rows, not on the defaults, so a planet set earlier keeps its aspects.
+TEST_F(CliHindu, SettingOnePlanetKeepsTheOthers) {
+    ASSERT_EQ(cmd({"hindu-aspects", "set", "4", "--offsets", "3,6"}).code, kExitOk);
+    ASSERT_EQ(cmd({"hindu-aspects", "set", "5", "--offsets", "3,6"}).code, kExitOk);
+    const auto both = shown("hindu-aspects")["rows"];
+    ASSERT_EQ(both.size(), 18u);
+    EXPECT_EQ(both[4]["aspects"].size(), 2u);
+    EXPECT_EQ(both[5]["aspects"].size(), 2u);
+    // Planet 4 goes down to one aspect; planet 5 keeps the two it was given.
+    ASSERT_EQ(cmd({"hindu-aspects", "set", "4", "--offsets", "6"}).code, kExitOk);
+    const auto after = shown("hindu-aspects")["rows"];
+    ASSERT_EQ(after.size(), 18u);
+    EXPECT_EQ(after[4]["aspects"].size(), 1u);
+    expect_same_but(both, after, 4);
+}
+
+// A change to the aspects does not show in the nakshatras, nor the other way round, and the
+// commands that only compute leave both as they are.
+TEST_F(CliHindu, SettingsGroupsDoNotDisturbEachOther) {
+    const auto nakshatras_before = shown("nakshatras");
+    ASSERT_EQ(cmd({"hindu-aspects", "set", "Mars", "--offsets", "6"}).code, kExitOk);
+    EXPECT_EQ(shown("nakshatras"), nakshatras_before);
+
+    const auto aspects = shown("hindu-aspects");
+    ASSERT_EQ(cmd({"options", "set", "nakshatras.0.name", "Aswini"}).code, kExitOk);
+    EXPECT_EQ(shown("hindu-aspects"), aspects);
+
+    const auto nakshatras = shown("nakshatras");
+    auto args = birth({"--json"});
+    args.insert(args.begin(), "chart");
+    ASSERT_EQ(cmd(args).code, kExitOk);
+    args = birth({"--from", "1950-01-01", "--to", "1952-01-01", "--json"});
+    args.insert(args.begin(), "dasa");
+    ASSERT_EQ(cmd(args).code, kExitOk);
+    EXPECT_EQ(shown("hindu-aspects"), aspects);
+    EXPECT_EQ(shown("nakshatras"), nakshatras);
 }
 
 }  // namespace
